The data-entry window tests always open the window on the named stand 1A1, so the stand question on the way to that window goes untested. The tests should also pin down four behaviours that protect a person's typed data:

- The stand question decides whether a window opens.
- A refused value does not count as an unsaved edit.
- A stored height appears again in a window read afresh from the store.
- Opening another window over typed values asks first and stores them on "Ano".

Existing checks must stay as strict as they are, and the repeated opening code should be gathered in one place.

The suite opens the data-entry window in three places with the same statements: a call of OpenSpeciesEntryWindow with the sample plan's folder, the literal "1A1" and the sample's rule file, then setAttribute to switch WA_DeleteOnClose off. One copy sits in typeHeight, one in the key test and one in the scrolling test. Because the stand is always the same literal, the path where no stand is given is never taken for this window. That path is where a person is asked for the designation, so it deserves a test.

The other gaps concern typed data. The key test checks the message and the beeps for a refused value, but it goes on to type a valid digit, so it never establishes what state the window is in when the refusal is the last thing that happened. A refusal that still marked the window as edited would make it ask about changes nobody made. The question at closing is checked through window->close(), but opening a second window is another way of closing the first.

I start with the opening code. A fixture method openWindow takes the stand, calls OpenSpeciesEntryWindow and switches WA_DeleteOnClose off. It has to tolerate a null result, because a cancelled question yields no window, so it sets the attribute only when there is something to set it on. The three existing openings become calls with "1A1", and their behaviour does not change: same folder, same rule file, same attribute.

I make the stand an explicit parameter and give it no default of "1A1". A test that relies on the question passes an empty QString, and a test that names the stand says so at the call. With a default, an empty argument list and an empty stand would look deceptively similar while meaning opposite things.

Three more pieces are worth sharing. The key test counts calls of kind "beep" in host.calls with a local loop, and the refusal test needs the same count, so it becomes beeps(). The closing test looks up "TLesniCelek" in the object model with a dynamic_cast, and the reopening test needs the same lookup, so it becomes openUnit(). Both keep the original expressions, and the closing test still asserts that the unit it gets is not null.

The last helper, columnTexts, collects the cells of one property's column from row 1 down. Row 0 holds the titles, so it is left out. I prefer this to reading only the first row's element, because a comparison of the whole column also catches a height that lands in the wrong row or a row that disappears. It reads what the grid shows, which is what matters to a person looking at the window.

The question test has two halves. First the question answers false, and openWindow(QString()) must return nullptr. Then the question sets the stand to "1A1" and answers true, and the window must report stand() "1A1", compartment() 1 and at least one species row. A counter confirms that the second opening asks exactly once. I run the cancelled half first, so the test also shows that a cancelled attempt does not spoil the next one.

For the refused value I use the ZAST column and the key "a". The key test already shows that this column refuses "4a" as not being a whole number, so a letter is certain to be turned down whatever share the cell holds. Under the present key test, the sequence "4a" followed by "2" and Enter ends with 42 in the element, so the window legitimately holds a new value at the end. In the new test the sequence is just "a": the column texts must equal those taken before the key, hasUnsavedEdits() must be false, and close() must succeed with askedToSave() at 0.

I do not assert the exact message there. The existing key test pins the full sentence for "4a", and in the new test the text quoted would depend on what the cell held and on the editor's selection. A non-empty status line together with 32 beeps is enough to prove that the key was refused and not silently ignored.

The reopening test must really go through the store. The unit stays in the object model after a window closes, as the closing test relies on when it looks the unit up after close(), and a window opened while a unit is there shows that unit. A second window would therefore show the typed height even if save() wrote nothing. So the test deletes the window, frees the unit as the closing test does between its cases, and only then opens again.

With the height "37", the column read after typing starts with "37". After save() returns true and the unit is freed, the fresh window must show the identical list and report no unsaved edits. This complements reading the table with pxlib: pxlib shows that the file is right, and this shows that the program reads its own file back into the right row.

The replacement test types "41" and queues the answer Yes. openWindow then runs while the first window is still open, and the header promises that an open data-entry window is closed first, with its question. The test expects one "Uložit změny?", a first window that is no longer visible, a species table that differs from the one before, and a new window whose first height is "41" without unsaved edits. I stay with "Ano" here because its outcome is fully determined by that promise.

Ownership needs some care in that test. Since WA_DeleteOnClose is off, the closed first window still exists, and the fixture deletes only the one held in window. I keep the first pointer in a local variable, check that the new pointer differs from it, and then delete the first. If opening raises an error, window still points to the first one and TearDown cleans it up. In the reopening test, window is set to nullptr straight after its deletion for the same reason.

Nothing outside the tests has to change, and every new expectation rests either on the header's stated behaviour or on something the existing checks already rely on. The comment at the top of the file lists what the suite covers, so it has to mention the stand question, the refused value that is no unsaved edit, the window opened anew and the window that gives way to another.

@@ -1,8 +1,10 @@
 // The data-entry window on the offscreen platform: keys sent to its table
 // view on stand 1A1 of the sample plan with the sample's rules, the status
-// line of a refused value, and the script tool's errors; a typed height
-// stored by "Uložit" (read back with pxlib), the question when the window
-// closes with values not stored, and the flat view window.
+// line of a refused value, which is no unsaved edit, and the script tool's
+// errors; the stand question before the window opens; a typed height stored
+// by "Uložit" (read back with pxlib and by a window opened anew), the
+// question when the window closes, or gives way to another one, with values
+// not stored, and the flat view window.
 
 #include "app/sample/SamplePlan.h"
 #include "app/sample/tests/SamplePlanOnce.h"
@@ -102,13 +104,22 @@
         px.replace(px.size() - 3, 3, QStringLiteral(".PX"));
         return bde::paradox::testing::readWithPxlib(db, QFileInfo::exists(px) ? px : QString());
     }
+    // Opens the window on a stand of the sample plan (empty: the stand
+    // question names it); closing does not delete it. None when the
+    // question was cancelled.
+    DataEntryWindow *openWindow(const QString &stand)
+    {
+        DataEntryWindow *opened = OpenSpeciesEntryWindow(vorem::sample::SamplePlanFolder(sample), stand,
+                                                         vorem::sample::SampleCursorRulesFile(sample));
+        if (opened)
+            opened->setAttribute(Qt::WA_DeleteOnClose, false);
+        return opened;
+    }
     // Opens the window on 1A1 and types a height into the first species
     // row; answers the height the row had.
     int typeHeight(const QString &height)
     {
-        window = OpenSpeciesEntryWindow(vorem::sample::SamplePlanFolder(sample), QStringLiteral("1A1"),
-                                        vorem::sample::SampleCursorRulesFile(sample));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window = openWindow(QStringLiteral("1A1"));
         pluvo::TStringGridMuj &grid = window->grid();
         const int old = grid.ElementRadku(1)->GetPropertyIntByName(QStringLiteral("VYSKA"));
         EXPECT_TRUE(grid.PresunNaBunku(grid.ColDleProperty(QStringLiteral("VYSKA")), 1));
@@ -118,6 +129,29 @@
         keys(height + QLatin1Char('\r'));
         return old;
     }
+    // The unit open in the object model; none when there is none.
+    pluvo::TLesniCelek *openUnit() const
+    {
+        return dynamic_cast<pluvo::TLesniCelek *>(
+            pluvo::World()->ObjectModel()->FindElementName(QStringLiteral("TLesniCelek")));
+    }
+    // The texts the grid shows in a property's column, without the title.
+    QStringList columnTexts(const QString &property) const
+    {
+        const pluvo::TStringGridMuj &grid = window->grid();
+        const int col = grid.ColDleProperty(property);
+        QStringList texts;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            texts << grid.Cell(col, row);
+        return texts;
+    }
+    int beeps() const
+    {
+        int n = 0;
+        for (const auto &call : host.calls)
+            n += call.kind == QLatin1String("beep");
+        return n;
+    }
     int askedToSave() const
     {
         int n = 0;
@@ -163,9 +197,7 @@
 
 TEST_F(EntryWindow, KeysTypedIntoTheTableFollowTheRulesAndARefusalShowsInTheStatusLine)
 {
-    window = OpenSpeciesEntryWindow(vorem::sample::SamplePlanFolder(sample), QStringLiteral("1A1"),
-                                    vorem::sample::SampleCursorRulesFile(sample));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window = openWindow(QStringLiteral("1A1"));
     pluvo::TStringGridMuj &grid = window->grid();
     ASSERT_GT(grid.RowCount(), 1);
     ASSERT_TRUE(grid.PresunNaBunku(grid.ColDleProperty(QStringLiteral("DR_ZKR")), 1));
@@ -181,10 +213,7 @@
     // The arrows move the cell without the rules.
     key(Qt::Key_Right);
     EXPECT_EQ(column(), QStringLiteral("BON_A"));
-    int beeps = 0;
-    for (const auto &call : host.calls)
-        beeps += call.kind == QLatin1String("beep");
-    EXPECT_EQ(beeps, 32);
+    EXPECT_EQ(beeps(), 32);
 }
 
 TEST_F(EntryWindow, TheScriptToolNamesAStandThePlanLacks)
@@ -261,8 +290,7 @@
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(askedToSave(), 1);
         EXPECT_EQ(rowTexts(speciesTable()) != before, c.stored);
-        auto *unit = dynamic_cast<pluvo::TLesniCelek *>(
-            pluvo::World()->ObjectModel()->FindElementName(QStringLiteral("TLesniCelek")));
+        pluvo::TLesniCelek *unit = openUnit();
         ASSERT_TRUE(unit);
         if (c.closes) {
             // Dropped values are gone from the unit too: it holds the
@@ -290,11 +318,77 @@
     }
 }
 
+TEST_F(EntryWindow, WithoutAStandTheQuestionNamesItAndACancelledOneOpensNothing)
+{
+    SetStandQuestion([](QString &) { return false; });
+    EXPECT_EQ(openWindow(QString()), nullptr);
+    int asked = 0;
+    SetStandQuestion([&asked](QString &stand) {
+        ++asked;
+        stand = QStringLiteral("1A1");
+        return true;
+    });
+    window = openWindow(QString());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->stand(), QStringLiteral("1A1"));
+    EXPECT_EQ(window->compartment(), 1);
+    EXPECT_GT(window->grid().RowCount(), 1);
+}
+
+TEST_F(EntryWindow, ARefusedValueIsNoUnsavedEdit)
+{
+    window = openWindow(QStringLiteral("1A1"));
+    pluvo::TStringGridMuj &grid = window->grid();
+    const QStringList shares = columnTexts(QStringLiteral("ZAST"));
+    ASSERT_TRUE(grid.PresunNaBunku(grid.ColDleProperty(QStringLiteral("ZAST")), 1));
+    keys(QStringLiteral("a"));
+    EXPECT_FALSE(window->statusText().isEmpty());
+    EXPECT_EQ(beeps(), 32);
+    EXPECT_EQ(columnTexts(QStringLiteral("ZAST")), shares);
+    EXPECT_FALSE(window->hasUnsavedEdits());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(askedToSave(), 0);
+}
+
+TEST_F(EntryWindow, AStoredHeightIsShownByAWindowOpenedAnewFromTheStore)
+{
+    typeHeight(QStringLiteral("37"));
+    const QStringList typed = columnTexts(QStringLiteral("VYSKA"));
+    EXPECT_EQ(typed.value(0), QStringLiteral("37"));
+    EXPECT_TRUE(window->save());
+    delete window;
+    window = nullptr;
+    // Without the unit in memory the plan is read from its folder again.
+    pluvo::TLesniCelek *unit = openUnit();
+    ASSERT_TRUE(unit);
+    pluvo::World()->ObjectModel()->FreeElement(unit);
+    window = openWindow(QStringLiteral("1A1"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(columnTexts(QStringLiteral("VYSKA")), typed);
+    EXPECT_FALSE(window->hasUnsavedEdits());
+}
+
+TEST_F(EntryWindow, OpeningAnotherWindowAsksAndStoresTheTypedHeightOnYes)
+{
+    const QStringList before = rowTexts(speciesTable());
+    typeHeight(QStringLiteral("41"));
+    host.answers = {port::MsgButton::Yes};
+    DataEntryWindow *first = window;
+    window = openWindow(QStringLiteral("1A1"));
+    EXPECT_EQ(askedToSave(), 1);
+    ASSERT_NE(window, first);
+    EXPECT_FALSE(first->isVisible());
+    delete first;
+    ASSERT_TRUE(window);
+    EXPECT_NE(rowTexts(speciesTable()), before);
+    EXPECT_EQ(columnTexts(QStringLiteral("VYSKA")).value(0), QStringLiteral("41"));
+    EXPECT_FALSE(window->hasUnsavedEdits());
+}
+
 TEST_F(EntryWindow, TheTitleRowStaysWhileTheRowsScroll)
 {
-    window = OpenSpeciesEntryWindow(vorem::sample::SamplePlanFolder(sample), QStringLiteral("1A1"),
-                                    vorem::sample::SampleCursorRulesFile(sample));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window = openWindow(QStringLiteral("1A1"));
     pluvo::TStringGridMuj &grid = window->grid();
     ASSERT_GE(grid.RowCount(), 3);
     GridView *view = window->view();
